In the thread benchmarks, one failure costs the whole run. A draw that fails raises an exception that nothing in these benchmarks handles, so the program dies and the benchmarks still to come give no figures. Asking for a procedure that the table does not have is no better: its row is used unchecked.

A benchmark whose procedure is missing, whose parameter texts do not convert or whose draw fails should be reported as failed, with the reason and without counters. The remaining benchmarks should still run, and the program should end normally. Benchmarks that succeed should report the same counters as today.

`ThreadsVersusOneThread` calls `timeDraw` twice per iteration and assumes that both calls return. `runDriver` does not promise that: it reports failures as exceptions, among them `OverflowError`, `ConversionError` and `IterationError`, and creating a grid can throw `std::bad_alloc`. Nothing in the loop catches them. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one failed draw ends in `std::terminate`. These draws are long, so losing the ones that have not run yet is expensive.

The second weakness is the row itself. `prepareDraw` indexes the procedure table with whatever number it receives, and `procedureIndexOf` returns 0 when no menu item has the requested name. Row 0 exists in the table but is unused, so its texts are empty. The Hopalong benchmark would then pass an empty string to `textToNumber`, and the resulting conversion error would say nothing about the real cause, a missing procedure. A row number beyond the table is worse, because the table's `operator[]` does no range check.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed, stores a message for the report and lets the runner go on to the next. I therefore need to turn the two kinds of failure into that call. `SkipWithError` does not leave the function by itself, so the caller has to return afterwards. For that reason my helpers return a `bool`, and every caller leaves as soon as it is false.

I considered one `try` around the whole body of each benchmark. It would stop the crash, but the message could not say whether the draw on one thread or the threaded draw failed, and that is the first thing I would want to know in a comparison of the two. So `runOrSkip` takes a short description along with the work, and `addDrawTime` builds that description from the request's own thread count. `drawThreads` resolves 0 to the actual number, so the message for the every-core run names a real count.

I also considered catching inside `timeDraw` and returning a special time such as a negative value. Each caller would then have to recognise that value before adding it to a sum, and the exception's text would be lost. Leaving `timeDraw` alone keeps its two clock readings around exactly the work they measure now. The description string is built before `timeDraw` starts its clock, so it does not enter `one` or `many`. It does fall within the library's own real time for the iteration, where it is negligible beside a draw of this size.

Suppose `ThreadsVersusOneThread` is given row 17 while the table has only 16 procedures. At present `prepareDraw` reads one element past the end of the table, which is undefined behaviour. With the check, `isProcedureIndex(17)` is false, the benchmark is reported with "no procedure for row 17", and no request is prepared. For the Hopalong comparison, a lookup that returns 0 gives "no procedure for Hopalong1" instead of a conversion error about an empty text.

Now suppose the row is valid, the serial draw succeeds and the draw on 8 threads raises `OverflowError`. Today that exception leaves the loop and most likely ends the process. With the new handling the report says "draw with threads = 8: Floating point overflow", and the function returns before it sets any counter. That matters because `one` would then hold one more draw than `many`, and a ratio computed from those sums would look plausible while being wrong.

I catch `const std::exception &` and not just the program's own `Error`. A draw on several threads can also fail because memory is short or because a thread cannot be started, and the standard library reports both with types derived from `std::exception`. Those failures are at least as likely here as a floating-point fault, given that the benchmarks deliberately use large point counts and oversampling. The wider catch hides nothing, since the text of the exception goes into the report.

The Hopalong comparison has two separate steps that can fail: converting the six parameter texts and running the timed comparison. I wrap them separately so that a bad text is reported as a parameter problem. The coefficients and the start point therefore have to be declared before the conversion and assigned inside it, which costs them their `const`. `hopalongBareLoop` still receives the coefficients by const reference and the start point by value, so the loop being timed does the same work. If `timeDrawBesideBareLoop` throws, it does so before setting its own counters, so the skipped benchmark carries none.

Two consequences deserve attention. A failed benchmark no longer ends the process abnormally, so a script that looked only at the exit status would have to read the report for errors instead. Also, a benchmark can now run after a draw that left floating-point fault flags set. The flags are meant to be cleared when a draw starts, so this is probably harmless, but it still has to be confirmed in the drivers.

There is little here for an ordinary unit test, because the outcome is the benchmark report itself. A check should pin down three things: a misspelt menu item name gives the "no procedure for" message, a failing threaded draw names its thread count, and in both cases the next benchmark still produces figures. A normal run should continue to show `threads`, `one_thread_s`, `threads_s` and `ratio`. The row check only establishes that a row exists, so a reordered table would still need the row numbers in this file to be reviewed by hand.

@@ -4,16 +4,20 @@
 // Icon oversampled (1 million points), Hopalong (10 million points) and the KAM torus (251
 // orbits of up to 200,000 points), at 800 x 800, on 1, 2, 4 and 8 threads and on every
 // core; and the Hopalong draw on every core beside the bare two-pass loop of its step
-// formula.
+// formula. A benchmark whose procedure is missing or whose draw fails is reported with the
+// reason and without counters; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
 #include "engine/planar_formulas.h"
+#include "engine/procedure_registry.h"
 #include "engine/worker_threads.h"
 #include "numbers/number_text.h"
 
@@ -30,9 +34,39 @@
   return secondsSince(start);
 }
 
+// Whether the table has row `row`; when it has not, the benchmark is marked as failed.
+// `asked` is what was looked for, as the report names it.
+bool rowOrSkip(benchmark::State &state, int row, const std::string &asked) {
+  if (isProcedureIndex(row)) return true;
+  state.SkipWithError(("no procedure for " + asked).c_str());
+  return false;
+}
+
+// Runs work(). An exception from it fails this benchmark alone, with `what` and the
+// exception's text as the reason, and gives false: the caller then returns without setting
+// counters, since its times are incomplete.
+template <class Work>
+bool runOrSkip(benchmark::State &state, const std::string &what, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception &e) {
+    state.SkipWithError((what + ": " + e.what()).c_str());
+    return false;
+  }
+}
+
+// Adds the time of one draw to `seconds`; false when the draw failed.
+bool addDrawTime(benchmark::State &state, const drawRequest &request, drawOutcome &outcome,
+                 double &seconds) {
+  const std::string what = "draw with threads = " + std::to_string(drawThreads(request.threads));
+  return runOrSkip(state, what, [&] { seconds += timeDraw(request, outcome); });
+}
+
 // state.range(0) threads (0: every core) against one thread.
 void ThreadsVersusOneThread(benchmark::State &state, int row, std::uint32_t points,
                             bool oversampled) {
+  if (!rowOrSkip(state, row, "row " + std::to_string(row))) return;
   drawRequest serial = prepareDraw(row, points, oversampled);
   drawRequest threaded = serial;
   threaded.threads = int(state.range(0));
@@ -40,8 +74,8 @@
   drawOutcome outcome;
   double one = 0, many = 0;
   for (auto _ : state) {
-    one += timeDraw(serial, outcome);
-    many += timeDraw(threaded, outcome);
+    if (!addDrawTime(state, serial, outcome, one)) return;
+    if (!addDrawTime(state, threaded, outcome, many)) return;
   }
   const double n = double(state.iterations());
   state.counters["threads"] = double(drawThreads(threaded.threads));
@@ -91,13 +125,23 @@
 }
 
 void Hopalong10MEveryCoreVersusBareTwoPassLoop(benchmark::State &state) {
-  drawRequest request = prepareDraw(procedureIndexOf("Hopalong1"), 10'000'000);
+  const int row = procedureIndexOf("Hopalong1");
+  if (!rowOrSkip(state, row, "Hopalong1")) return;
+  drawRequest request = prepareDraw(row, 10'000'000);
   request.threads = 0;
   const auto &p = request.params;
-  const planarCoefficients k{textToNumber(p[2]), textToNumber(p[3]), textToNumber(p[4]),
-                             textToNumber(p[5])};
-  const long double x0 = textToNumber(p[0]), y0 = textToNumber(p[1]);
-  timeDrawBesideBareLoop(state, request, [&] { return hopalongBareLoop(k, x0, y0); });
+  planarCoefficients k;
+  long double x0 = 0, y0 = 0;
+  const bool converted = runOrSkip(state, "parameters of Hopalong1", [&] {
+    k = {textToNumber(p[2]), textToNumber(p[3]), textToNumber(p[4]), textToNumber(p[5])};
+    x0 = textToNumber(p[0]);
+    y0 = textToNumber(p[1]);
+  });
+  if (!converted) return;
+  const bool timed = runOrSkip(state, "draw on every core", [&] {
+    timeDrawBesideBareLoop(state, request, [&] { return hopalongBareLoop(k, x0, y0); });
+  });
+  if (!timed) return;
   state.counters["threads"] = double(drawThreads(0));
 }
 BENCHMARK(Hopalong10MEveryCoreVersusBareTwoPassLoop)
